The station tests compare what a station receives byte for byte, but they never compare the station's own record of what it sent, sentBytes(), with what the client got. The chatter fault is only parsed from its spec and never runs over a socket, and sendRaw() is not exercised. Tests of the panel would rely on these, so a mistake there would mislead them. Please cover the sent record for plain replies, silence, garbage, flood and reset, and across several links. Also cover chatter in both dialects, and raw sending, whole and in fragments.

The station keeps two transcripts, one for each direction. The status test compares receivedBytes() with the greeting plus the request, so the incoming side is pinned down to the byte. Nothing next to that check looks at sentBytes(), although the header promises that it holds every byte written to the links, replies and faults included. That promise is what I want the tests to hold the station to.

The gap matters because the two views can disagree without any present check failing. The client could receive exactly the right reply while the record stays empty, holds the reply twice, or holds the reply that a fault was meant to replace. A panel test that reads sentBytes() to explain a failure would then be misled by the simulator.

For the plain case the extra check belongs directly after the receivedBytes() comparison. Take a station without a source that is sent the greeting and then "?" with CR LF. The client reads "SET SYS NM,0" with CR LF, which is 14 bytes, and today only the client's copy of that is compared. With the new check, sentBytes() must hold the same 14 bytes, so something recorded for the greeting would fail there too.

I prefer extending the existing fault tests to writing a parallel set that repeats their setup. Those tests already drive the station into the state of interest and already know the expected bytes, so each needs only one or two more comparisons. A separate copy of each scenario would add sockets and waiting time, and would tie the record less closely to what the client saw.

The silent case is where record and wire could most easily drift apart. A station might prepare a reply, record it, and only then decide not to write it. The test waits until the CONNECT message is recorded and then checks that no source was taken. That is the right moment to require an empty sentBytes(), because the message has been handled and the fault has not yet been cleared.

The garbage test has two stations with different expectations. The one that sends garbage on connect must have recorded the garbage followed by the status reply. The one that replaces its replies must have recorded the garbage alone, because the report it held back never reached the link. I put both comparisons at the end of the test, when both exchanges are complete.

The flood test checks that no line end occurs in the flood and that the report comes last. I compare the record with the same copy of the client's bytes, but through EXPECT_TRUE on an equality instead of EXPECT_EQ. EXPECT_EQ would print both operands on a failure, and here each of them is several megabytes. A plain true or false is the more useful message.

For the reset, the values are small enough to state. The report is 23 bytes and half of it is 11, so the client ends up with "SET SYS NM,". Today the test would still pass if the station recorded all 23 bytes of the reply. With the new comparison the record must stop after the same 11 bytes, which is what was actually written before the link ended.

Chatter needs a test of its own, because it is traffic that nobody asks for. The header defines an empty message as CR LF in the text dialect and "/>" in the XML one, so I run one case for each. The client first waits for ten of them without having sent anything, which shows that they start with the link. It then asks for the status and waits for ten more after the reply, which shows that the reply neither stops the chatter nor gets lost in it.

I do not want that test to measure the rate. A check that 200 messages a second really arrive as 200 would depend on the load of the machine, and it would fail for reasons unrelated to the station. Instead I take the reply out of the received bytes and require the rest to be the empty message over and over. The comparison is by prefix, so it does not depend on how many have arrived, nor on a read that happens to end between the two bytes of one message.

The record also needs care while chatter runs. The station may have written messages that the client has not read yet, so equality would be a race. The client's bytes must, however, be a prefix of sentBytes(), because the station records what it writes to this one link in order. That still catches chatter that is left out of the record.

sendRaw() is documented to go to every open connection and to bypass the faults. I therefore set garbageReplies on the station, connect two clients, and wait until both links are counted before sending. The bytes include a null byte, 0xFF and an unfinished line, so text handling or waiting for a line end would show. I compare only what the clients received there, since the header does not say outright whether bytes sent to two links count once or twice in the record.

The fragment form uses a single link, which removes that ambiguity. The raw text is 25 bytes, so with fragments of 4 bytes the client should see six full fragments and a last one of a single byte. The pause between fragments is 30 ms, so the six gaps take about 180 ms, far below the 5000 ms the wait allows. Afterwards sentBytes() must equal the 25 bytes exactly, whatever the splitting did on the way.

The last scenario alternates two links: one client asks, the other sets a source, and then the first asks again. The record must hold the three replies in that order, and the third must already show the source that came in over the other link. Each request waits for its answer, so the order is fixed and no sleep is needed. All of this uses functions that the header already declares, and the existing expectations stay as they are.

@@ -89,6 +89,8 @@
         // match.
         EXPECT_EQ(ask(client, c.request, c.reply.size()), c.reply);
         EXPECT_EQ(station->receivedBytes(), kGreeting + c.request);
+        // The station's own record of what it sent agrees with what the client got.
+        EXPECT_EQ(station->sentBytes(), c.reply);
         EXPECT_EQ(station->lastGreeting(), kGreeting.chopped(2));
     }
 }
@@ -252,6 +254,8 @@
     // handled.
     ASSERT_TRUE(waitFor([&] { return station->messages().size() == 1; }));
     EXPECT_FALSE(station->hasSource()); // a hung station takes nothing either
+    // A reply that was held back must not be recorded as sent.
+    EXPECT_TRUE(station->sentBytes().isEmpty());
     // A default Faults clears all faults; the open link is kept and used again below.
     station->setFaults(Faults());
     const QByteArray status = station->statusReply();
@@ -347,6 +351,10 @@
     Client b;
     ASSERT_TRUE(b.open(broken->port()));
     EXPECT_EQ(ask(b, "get sys nm\r\n", garbage.size()), garbage);
+
+    // The records hold the garbage that went out, not the report it stood in for.
+    EXPECT_EQ(noisy->sentBytes(), garbage + status);
+    EXPECT_EQ(broken->sentBytes(), garbage);
 }
 
 TEST(StationFaults, FloodIsBoundedAndFollowedByTheReply) {
@@ -369,6 +377,8 @@
     EXPECT_FALSE(all.left(config.faults.floodBytes).contains('\n'));
     EXPECT_FALSE(all.left(config.faults.floodBytes).contains('\r'));
     EXPECT_TRUE(all.endsWith(report));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(station->sentBytes() == all);
 }
 
 TEST(StationFaults, ResetCutsTheFirstReplyInHalf) {
@@ -386,6 +396,8 @@
     const QByteArray report = "SET SYS NM,2,10.1.1.7\r\n";
     // 23 / 2 is 11, so the client gets "SET SYS NM," and the link ends there.
     EXPECT_EQ(client.all(), report.left(report.size() / 2));
+    // The half that was never written is not in the record either.
+    EXPECT_EQ(station->sentBytes(), report.left(report.size() / 2));
     EXPECT_EQ(client.socket().error(), QAbstractSocket::RemoteHostClosedError);
 }
 
@@ -408,6 +420,108 @@
     // The station still listens.
     Client c;
     EXPECT_TRUE(c.open(station->port()));
+}
+
+TEST(StationFaults, ChatterRunsFromConnectOnAndAroundReplies) {
+    struct Case {
+        const char* what;
+        StationConfig config;
+        QByteArray unit;
+        QByteArray request;
+    };
+    // An empty message is a bare line end in the text dialect and a bare element end in the XML
+    // one.
+    const Case cases[] = {
+        {"text", textStation(), "\r\n", "?\r\n"},
+        {"XML", xmlStation(), "/>", "<control cmd=\"STATUS?\" />"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Compares by prefix, so neither the number of messages nor a read that ends inside one
+        // matters.
+        const auto onlyChatter = [&c](const QByteArray& bytes) {
+            return c.unit.repeated(bytes.size()).startsWith(bytes);
+        };
+        StationSimulator sim;
+        StationConfig config = c.config;
+        config.faults.chatterPerSecond = 200;
+        SimStation* station = sim.addStation(config);
+        ASSERT_NE(station, nullptr);
+        Client client;
+        ASSERT_TRUE(client.open(station->port()));
+        // Nothing has been asked yet; the messages come by themselves.
+        ASSERT_TRUE(client.waitForBytes(10 * c.unit.size()));
+        EXPECT_TRUE(onlyChatter(client.all()));
+
+        const QByteArray reply = station->statusReply();
+        client.send(c.request);
+        ASSERT_TRUE(waitFor([&] { return client.all().contains(reply); }));
+        // The chatter goes on after the reply.
+        ASSERT_TRUE(client.waitForBytes(client.total() + 10 * c.unit.size()));
+        QByteArray rest = client.all();
+        rest.remove(rest.indexOf(reply), reply.size());
+        EXPECT_TRUE(onlyChatter(rest));
+        // The station may be ahead of what the client has read, so this is a prefix too.
+        EXPECT_TRUE(station->sentBytes().startsWith(client.all()));
+    }
+}
+
+TEST(StationSending, RawBytesReachEveryLinkPastTheFaults) {
+    StationSimulator sim;
+    StationConfig config = textStation();
+    // Would replace a reply; raw bytes must go out untouched.
+    config.faults.garbageReplies = true;
+    SimStation* station = sim.addStation(config);
+    ASSERT_NE(station, nullptr);
+    Client a;
+    Client b;
+    ASSERT_TRUE(a.open(station->port()));
+    ASSERT_TRUE(b.open(station->port()));
+    ASSERT_TRUE(waitFor([&] { return station->connectionCount() == 2; }));
+    // A null byte, 0xFF and a line without an end: nothing is changed or held back.
+    const QByteArray raw = QByteArrayLiteral("SET SYS NM,9\0\xff\r\nhalf a li");
+    station->sendRaw(raw);
+    EXPECT_TRUE(a.waitForBytes(raw.size()));
+    EXPECT_TRUE(b.waitForBytes(raw.size()));
+    EXPECT_EQ(a.all(), raw);
+    EXPECT_EQ(b.all(), raw);
+}
+
+TEST(StationSending, RawBytesCanGoOutInFragments) {
+    StationSimulator sim;
+    StationConfig config = textStation();
+    config.faults.fragmentDelayMs = 30;
+    SimStation* station = sim.addStation(config);
+    ASSERT_NE(station, nullptr);
+    Client client;
+    ASSERT_TRUE(client.open(station->port()));
+    ASSERT_TRUE(waitFor([&] { return station->connectionCount() == 1; }));
+    const QByteArray raw = QByteArrayLiteral("SET SYS NM,9\0\xff\r\nhalf a li");
+    station->sendRaw(raw, 4);
+    ASSERT_TRUE(client.waitForBytes(raw.size()));
+    // 25 bytes make six fragments of 4 and a last one of 1.
+    QList<QByteArray> fragments;
+    for (qsizetype at = 0; at < raw.size(); at += 4)
+        fragments.append(raw.mid(at, 4));
+    EXPECT_EQ(client.arrivals(), fragments);
+    EXPECT_EQ(station->sentBytes(), raw);
+}
+
+TEST(StationSending, RecordJoinsTheRepliesOfAllLinksInOrder) {
+    StationSimulator sim;
+    SimStation* station = sim.addStation(textStation());
+    ASSERT_NE(station, nullptr);
+    Client a;
+    Client b;
+    ASSERT_TRUE(a.open(station->port()));
+    ASSERT_TRUE(b.open(station->port()));
+    const QByteArray none = "SET SYS NM,0\r\n";
+    const QByteArray taken = "SET SYS NM,1,studio\r\n";
+    EXPECT_EQ(ask(a, "?\r\n", none.size()), none);
+    EXPECT_EQ(ask(b, "CFG SYS NM,1,studio\r\n", taken.size()), taken);
+    // The source belongs to the station, so the other link reports it as well.
+    EXPECT_EQ(ask(a, "?\r\n", taken.size()), taken);
+    EXPECT_EQ(station->sentBytes(), none + taken + taken);
 }
 
 TEST(StationStart, RefusesWhatItCannotServe) {
